The Save Game Record dialog opens with no file name, so the player has to invent one each time. A name typed without an extension is saved as it is, and the "Game records (*.txt)" filter then hides that file. The dialog should propose a dated .txt name that is still free in the data directory, and give names typed without a dot the .txt extension.

OnSaveGameRecord calls QFileDialog::getSaveFileName with dataDirectory() as its starting place. That is only a folder, so the name field starts empty and the player must type something before anything can be saved. The returned path goes unchanged to saveGameRecordTo. If the player types "final", the record is written to a file called "final". The first entry of recordFilter is "Game records (*.txt)", so a dialog using that filter does not list the file until the player switches to "All files (*)".

Both gaps concern the file name the dialog produces, so I solve them together in the save command. The proposed name is "game-" plus today's date in ISO form, which sorts by day and needs no translation. Several games a day are normal, so a fixed dated name would soon lead the player to the overwrite question. unusedRecordName therefore tests each candidate with QFileInfo::exists on dataFilePath(name) and counts up from 2 until one is free. On 19 December 2026, an empty data directory gives "game-2026-12-19.txt". If that file exists, the proposal is "game-2026-12-19-2.txt". Today the field is empty in both cases.

For the extension, the obvious shortcut is to append ".txt" to the path that getSaveFileName returns. I reject it because the dialog would have asked about overwriting "final" while the program writes "final.txt", possibly over an older record that nobody was asked about. The static function offers no way to set a default suffix, so I construct a QFileDialog with the same parent, title, folder and filter, put it in AcceptSave mode and call setDefaultSuffix. The dialog then completes the name itself, before its own overwrite check. Where a platform's native dialog is used, that order still has to be checked by hand.

Typing "final" now gives "final.txt", while "final.txt" stays as typed. Qt adds the suffix only to a name without a dot, so "final.v2" is also left alone. One consequence is that an existing file called "final" can no longer be replaced under that bare name from this dialog; the record goes to "final.txt" beside it. The free-name check covers only the data directory. If the player moves to another folder, the proposed name may already be taken there, and the dialog's overwrite question covers that. Cancelling still returns without saving, and shutDown_ is still tested once the dialog closes.

saveGameRecordTo keeps receiving a complete path, and the tests that call it directly with a path of their own are unaffected. A test of the command should open the dialog over an empty data directory and expect the dated name, then create that file and expect the name ending in "-2.txt". It should also accept "final" and find the record in "final.txt", and check that a name with a dot is kept. Since the name depends on the current date, the test should build its expectation from QDate::currentDate() as well.

@@ -1,7 +1,9 @@
 // The game record commands: Save Game Record… writes the whole game as text, Open Game
 // Record… replays one through the rules and goes on from its last move with its move list.
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <mutex>
 #include <string>
@@ -20,6 +22,16 @@
 // The translators have it under the unqualified context.
 QString recordFilter() {
     return QCoreApplication::translate("CTrivaneView", "Game records (*.txt);;All files (*)");
+}
+
+// The name proposed for a new record, one that no file in the data directory has yet:
+// "game-2026-12-19.txt", then "game-2026-12-19-2.txt" and so on.
+QString unusedRecordName() {
+    const QString stem = QStringLiteral("game-") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + QStringLiteral(".txt");
+    for (int number = 2; QFileInfo::exists(dataFilePath(name)); ++number)
+        name = QStringLiteral("%1-%2.txt").arg(stem).arg(number);
+    return name;
 }
 
 // The game as the board shows it: its set-up position, the shown half-moves, the players and
@@ -107,10 +119,17 @@
 }
 
 void GameController::OnSaveGameRecord() {
-    const QString path = QFileDialog::getSaveFileName(
-        frame_, QCoreApplication::translate("trivane::CTrivaneView", "Save Game Record"),
-        dataDirectory(), recordFilter());
-    if (path.isEmpty() || shutDown_) return;
+    QFileDialog dialog(frame_,
+                       QCoreApplication::translate("trivane::CTrivaneView", "Save Game Record"),
+                       dataDirectory(), recordFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name without a dot itself, so that its question before replacing
+    // a file is about the file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(unusedRecordName());
+    if (dialog.exec() != QDialog::Accepted || shutDown_) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
     const std::optional<QString> failure = saveGameRecordTo(path);
     showMessage(failure ? *failure
                         : QCoreApplication::translate("trivane::CTrivaneView",
